A full sweep takes 10-40 us an input over up to hundreds of millions of floats, and until it returns the terminal shows nothing. Someone at a terminal cannot tell how far it is, nor that a measured error has already passed the registry's bound, which settles the outcome long before the end. While a range is being measured, show the share done, the elapsed time and the largest E_f and E_r so far, and say once per rounding mode when its bounds are exceeded, with the float responsible. Redirected output and the returned results must stay as they are.

The measurement hands its whole input range to `quorin_harness::run_pool` and gets control back only when the last chunk is done. The plan it builds sets `total`, `threads` and `chunk`, but it leaves `progress` empty, so nothing is reported in the meantime. The comment on `chunk_inputs` puts an input at 10 to 40 us, which makes a full range a matter of seconds at best and hours at worst.

The erff range [2^-20, 4) shows the scale. It spans 22 binades of 2^23 floats each, so a stride of 1 gives 184,549,376 inputs. At 10 to 40 us each on the default 6 threads, that is roughly 5 to 20 minutes of silence, and this is for one range of one function. The ranges that run up to FLT_MAX are several times larger.

The silence hides something the program already knows. At the end of each chunk a worker takes the lock and merges its largest errors into `result.in`, so the running maxima are available from the first chunk on. Those maxima only ever grow. Once one of them passes its bound, no later input can bring the range back inside, and the person waiting could stop and look at the offending float straight away.

The pool has the hook this needs. `pool_plan::progress` is called on the calling thread about four times a second with the share done and the seconds elapsed. The harness also has a `progress_line` class whose `callback()` fits that member, and it is the first thing I consider. Its label is fixed at construction, though, so it can show a percentage and a time but neither the errors nor a crossed bound. Those two are what make this measurement worth watching, so I write a small `sweep_line` here that follows the same convention: a line on standard error while that is a terminal, erased at the end.

The terminal condition matters most for everything that already uses `measure`. The tool's main program calls it, and so does the error-bounds test in the quick suite. With standard error redirected, `on_terminal()` is false, `plan.progress` stays empty as it is today, and nothing is written. On a terminal the test shows the line too while it runs, and the destructor erases it. The returned `range_errors` is the same in both cases, because the display only reads a copy.

That copy needs the lock. The workers write `result.in` under `lock` while the callback runs on the calling thread, so reading it bare would be a data race. The callback therefore copies the whole `result` under the same mutex and formats after releasing it. The structure is small and plain, so a worker waits for a copy at most and never for a write to the terminal. `result.inputs` is set before the pool starts and `result.seconds` is assigned only once `run_pool` has returned, so neither is in play during the callback.

For the verdict I reuse `within_bounds` instead of comparing figures again. It already carries the safety factor on E_r and the rule that a directed mode without bounds passes, and the main program judges its results with it too. A second comparison in the display could drift from that one and raise an alarm the final verdict does not share.

The FMA code path needs care, because its E_f bounds are separate rows that `on_fma_path()` puts in place of the generic ones. That function throws when a rounded range has no such rows. A display must not bring down a measurement, so the line calls it only when `r.fma.nearest` is positive. Without those rows it still shows the figures but makes no claim about bounds. If a caller passes a range that is already converted, converting it again changes nothing. A range without a rounding test has a zero bound that means something else, so it gets no verdict either.

The line itself shows one E_f and one E_r, each the largest over the modes being measured. Four modes with two figures each would not fit a usual terminal width, and a wrapped line cannot be erased with a carriage return and a clear. The detail goes into the notice, which names the mode, says which of the two errors is at fault, and gives the float in hexadecimal. The notice ends with a newline, so it stays above the running line, and a flag per mode keeps it from being repeated four times a second.

Take the generic erff range in round-to-nearest, whose E_f bound is 0x1.7p-44, about 2^-43.48. Suppose a changed coefficient gives an error of 2^-43.20 at 1.5, a little over nine tenths of the way through. Today the terminal stays blank until the remainder is measured too. With the line, the next callback prints "erff [2^-20, 4) nearest: outside its bounds, E_f 2^-43.20 at 0x1.8p+0", and below it the running line goes on with the percentage, both maxima and the seconds.

If instead the largest E_f so far is 2^-43.68 and E_r is 2^-51.50, four times E_r is 2^-49.50, below the reference bound of 0x1.2p-49. `within_bounds` holds, so only the running line appears, with E_f 2^-43.68 and E_r 2^-51.50. Writing errors as powers of two matches the registry's own comments, so the figures compare at a glance. Two values need their own text: zero, which is what every maximum is before the first chunk is merged, and infinity, which `take` stores for a NaN error.

The notice depends on the merge happening once per chunk. With 4096 inputs at 10 to 40 us, a worker merges every 40 to 160 ms or so, which is faster than the callback's four times a second. The figures on screen are therefore about as fresh as the display can use, and the chunk size can stay at 4096. I record that dependency next to the merge, since moving the merge to the end of each worker's run would empty the line without breaking anything else.

A test can pin down the quiet side most easily: with standard error sent to a file, a strided `measure` leaves that file empty. A run with standard error on a pseudo-terminal should end with the line erased. Given a copy of a range whose nearest E_f bound is set far too small, and enough inputs to last past the first callback, it should print exactly one notice for that mode. In both settings the errors, the floats they occur at and the input count come from the same merge as before.

@@ -1,4 +1,6 @@
 #include "measure.hpp"
+
+#include <unistd.h>
 
 #include <cfenv>
 #include <cmath>
@@ -24,6 +26,9 @@
 // spreads over every thread and a full one ends on no long straggler.
 constexpr std::uint64_t chunk_inputs = 4096;
 
+// Back to the start of the terminal's line, and the line cleared.
+constexpr const char* erase_line = "\r\033[K";
+
 // Floats in increasing order of value as consecutive integers.
 std::uint32_t ordered(float f) {
   const std::uint32_t b = quorin::math::detail::bits_of(f);
@@ -31,6 +36,15 @@
 }
 float from_ordered(std::uint32_t k) {
   return quorin::math::detail::float_from_bits((k & 0x80000000u) ? k & 0x7fffffffu : ~k);
+}
+
+// A relative error as the registry's comments write it, a power of two.
+std::string power_of_two(double error) {
+  if (error == 0) return "0";
+  if (std::isinf(error)) return "inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "2^%.2f", std::log2(error));
+  return text;
 }
 
 // The error of value at x: relative to |f(x)|, or to row.scale(x) where the range's errors
@@ -56,6 +70,66 @@
   if (mode != 0) std::fesetround(FE_TONEAREST);
   return v;
 }
+
+// A running sweep on standard error while it is a terminal: one line with the share done and
+// the largest errors so far, erased at the end, and above it one lasting notice for each mode
+// whose errors have left the range's bounds, which no later input can mend. Nothing at all
+// otherwise, so logs stay clean.
+class sweep_line {
+ public:
+  sweep_line(const fast_path_row& row, const answered_range& r, const measure_options& options)
+      : label_(std::string(row.name) + (options.fma_path ? " fma" : "")),
+        modes_(options.modes),
+        has_bounds_(r.rounded() && (!options.fma_path || r.fma.nearest > 0)),
+        range_(has_bounds_ && options.fma_path ? r.on_fma_path() : r),
+        terminal_(isatty(STDERR_FILENO) != 0) {}
+  ~sweep_line() {
+    if (!shown_) return;
+    std::fputs(erase_line, stderr);
+    std::fflush(stderr);
+  }
+  sweep_line(const sweep_line&) = delete;
+  sweep_line& operator=(const sweep_line&) = delete;
+
+  bool on_terminal() const { return terminal_; }
+
+  void show(const range_errors& so_far, double done, double seconds) {
+    std::fputs(erase_line, stderr);
+    double fast = 0, reference = 0;
+    for (unsigned m = 0; m < 4; ++m) {
+      if (!(modes_ >> m & 1)) continue;
+      fast = std::fmax(fast, so_far.in[m].fast.error);
+      reference = std::fmax(reference, so_far.in[m].reference.error);
+      if (has_bounds_ && !told_[m] && !within_bounds(range_, so_far, m)) {
+        tell(so_far.in[m], m);
+        told_[m] = true;
+      }
+    }
+    std::fprintf(stderr, "%s %s  %.0f%%  E_f %s  E_r %s  %.0f s", label_.c_str(), range_.text,
+                 100 * done, power_of_two(fast).c_str(), power_of_two(reference).c_str(),
+                 seconds);
+    std::fflush(stderr);
+    shown_ = true;
+  }
+
+ private:
+  // The error that left its bound (E_f where both did) and the float it was measured at.
+  void tell(const mode_errors& e, unsigned mode) const {
+    const bool fast_over = e.fast.error > range_.bound_in(mode).fast;
+    const largest_error& over = fast_over ? e.fast : e.reference;
+    std::fprintf(stderr, "%s %s %s: outside its bounds, %s %s at %a\n", label_.c_str(),
+                 range_.text, mode_names[mode], fast_over ? "E_f" : "E_r",
+                 power_of_two(over.error).c_str(), double{over.at});
+  }
+
+  std::string label_;
+  unsigned modes_;
+  bool has_bounds_;  // false for the FMA path's value on a range without its E_f rows
+  answered_range range_;  // with the bounds of the code path measured
+  bool terminal_;
+  bool shown_ = false;
+  bool told_[4] = {};
+};
 
 }  // namespace
 
@@ -96,11 +170,22 @@
   (void)row.reference_value(floats.lo);
   (void)fast_value(floats.lo);
   result.inputs = (std::uint64_t{ordered(floats.hi)} - first) / stride + 1;
-  std::mutex lock;
+  std::mutex lock;  // on result.in, while the pool runs
+  sweep_line line(row, r, options);
   quorin_harness::pool_plan plan;
   plan.total = result.inputs;
   plan.threads = options.threads;
   plan.chunk = chunk_inputs;
+  if (line.on_terminal()) {
+    plan.progress = [&](double done, double seconds) {
+      range_errors so_far;
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        so_far = result;
+      }
+      line.show(so_far, done, seconds);
+    };
+  }
   result.seconds = quorin_harness::run_pool(
       plan, [&](unsigned, std::uint64_t begin, std::uint64_t end, const auto&) {
         auto& mpfr = quorin_accuracy::thread_mpfr();
@@ -117,6 +202,7 @@
             e[m].fast.take(error_of(row, r, mpfr, exact, x, v.fast), x);
           }
         }
+        // Merged chunk by chunk: the terminal's line shows these figures as they grow.
         std::lock_guard<std::mutex> hold(lock);
         for (unsigned m = 0; m < 4; ++m) {
           result.in[m].reference.take(e[m].reference.error, e[m].reference.at);
